The pacing checks for the wall's render thread run at one display refresh, 16 ms. The period is an input to the pacing rule, yet a rule that ignored it and always assumed 16 ms would pass every one of them. Please let the checks run at other refreshes, and cover a faster display of about 144 Hz and a slower one of about 30 Hz. That should include a steady flow, slow turns, a round, a pause and two recorders, as well as the limit on how tightly turns may crowd. The existing 16 ms expectations must stay as they are.

The helper `startsOf` simulates a run of turns. It takes the times at which turns are wanted and one length for all of them, and it asks `WallRenderer::nextTurn` when the following turn may start. The third argument of that call is always the constant `Period`, which is 16 ms. The crowding check also compares against `Period.count()`. So the period, although it is a parameter of the function under test, never varies here.

That leaves a real hole. If `nextTurn` used a fixed 16 ms step and ignored its `period` argument, all the present expectations would still hold. The renderer is started with a period in milliseconds given by its owner, so displays with other refreshes are part of its contract. On a 144 Hz display such a fault would cost more than half of the frames, and on a 30 Hz display it would draw about twice as many turns as the display can show.

I give `startsOf` a third parameter, `period`, which defaults to `Period`, and pass it on to `nextTurn`. `Case` gets a matching last member with the same default, so the existing rows keep their text and their 16 ms meaning. Two more constants, `FastPeriod` at 7 ms and `SlowPeriod` at 33 ms, stand for about 144 Hz and about 30 Hz. I keep whole milliseconds because the wanted times and the expected starts are whole milliseconds too, and the expected lists then stay exact. A separate test per refresh would repeat the table and its loop, so extra rows are the better fit.

The expected values follow from the documented rule: turns average one a period, no more than two start within one, and a quiet spell lets a turn follow at once. I work them out as the later of the previous earliest time plus one period and the turn's own start. That reading also reproduces the existing 16 ms rows. The body of `nextTurn` is probably written in just that form, but the rows depend only on the rule.

Take a steady flow of 2 ms turns, all wanted at 0. At 16 ms the starts are 0, 2, 16, 32, 48 and 64, and today that is the only steady flow checked. At 7 ms the second turn still follows at 2, and the beat then gives 7, 14, 21 and 28. A rule stuck at 16 ms would return the first list for both displays, and the new row would fail.

Turns of 10 ms show that "slow" depends on the display. Against a 7 ms refresh they are longer than the period, so they simply follow each other at 0, 10, 20 and 30. Against 16 ms the fourth turn has used up its credit and waits until 32. I put both rows next to each other, because only the last number differs and that number is the point.

On the 33 ms display the round wanted at 100, 103 and 110 starts at 100, 103 and 133, and the turns after a pause start at 500, 502 and 533. The two recorders make the most interesting row. Their rounds come every 20 ms, which is more often than the display refreshes. The turns at 0, 20 and 40 still start as they come, but the credit is then spent, so the ones wanted at 60 and 80 start at 66 and 99. At 16 ms the same rounds are never held back.

The crowding check should hold for any period, so I run it for all three refreshes with the same one-second flow of wanted times. Its bounds use the loop's `period` instead of the constant. The integer division still works out: at 7 ms there are 144 starts below 1000 and the limit is 142 plus 2, while at 33 ms there are 32 and the limit is 30 plus 2. A failure message that holds only the index would no longer tell which refresh broke the rule, so both assertions also print the period.

@@ -15,11 +15,15 @@
 using Clock = WallRenderer::Clock;
 using std::chrono::milliseconds;
 
+// Displays of about 60, 144 and 30 Hz.
 constexpr milliseconds Period{16};
+constexpr milliseconds FastPeriod{7};
+constexpr milliseconds SlowPeriod{33};
 
 // Turns that start as soon as they may, each wanted at the given time (ms from zero) and
-// lasting `length`: when each one starts.
-std::vector<int64_t> startsOf(const std::vector<int64_t>& wanted, milliseconds length = milliseconds{2}) {
+// lasting `length`, on a display that refreshes every `period`: when each one starts.
+std::vector<int64_t> startsOf(const std::vector<int64_t>& wanted, milliseconds length = milliseconds{2},
+                              milliseconds period = Period) {
   const Clock::time_point zero = Clock::time_point{} + std::chrono::seconds(10);
   // After a quiet spell, as when the thread starts.
   Clock::time_point earliest = zero - std::chrono::seconds(1), free = zero;
@@ -27,7 +31,7 @@
   for (int64_t at : wanted) {
     const Clock::time_point start = std::max({zero + milliseconds{at}, earliest, free});
     starts.push_back(std::chrono::duration_cast<milliseconds>(start - zero).count());
-    earliest = WallRenderer::nextTurn(earliest, start, Period);
+    earliest = WallRenderer::nextTurn(earliest, start, period);
     free = start + length;
   }
   return starts;
@@ -39,6 +43,7 @@
     std::vector<int64_t> wanted;
     milliseconds length;
     std::vector<int64_t> starts;
+    milliseconds period = Period;
   };
   const std::vector<Case> cases = {
       // A round's first picture starts a turn; the rest of the round, a few ms later, is
@@ -53,19 +58,35 @@
       {"after a pause", {0, 500, 500, 500}, milliseconds{2}, {0, 500, 502, 516}},
       // Two rounds 20 ms apart, each in a turn of its own as it comes.
       {"two recorders", {0, 20, 40, 60, 80}, milliseconds{5}, {0, 20, 40, 60, 80}},
+      // A faster display has a faster beat.
+      {"a steady flow, fast display", {0, 0, 0, 0, 0, 0}, milliseconds{2}, {0, 2, 7, 14, 21, 28}, FastPeriod},
+      // Whether a turn is a slow one depends on the display: 10 ms are longer than the fast
+      // one's refresh, but within 16 ms the fourth turn has to wait for the beat.
+      {"10 ms turns, fast display", {0, 0, 0, 0}, milliseconds{10}, {0, 10, 20, 30}, FastPeriod},
+      {"10 ms turns", {0, 0, 0, 0}, milliseconds{10}, {0, 10, 20, 32}},
+      // A slower display: the second turn still comes at once, the third a refresh after
+      // the first.
+      {"the rest of a round, slow display", {100, 103, 110}, milliseconds{2}, {100, 103, 133}, SlowPeriod},
+      {"after a pause, slow display", {0, 500, 500, 500}, milliseconds{2}, {0, 500, 502, 533}, SlowPeriod},
+      // Rounds that come faster than the refresh use up the credit, then keep to the beat.
+      {"two recorders, slow display", {0, 20, 40, 60, 80}, milliseconds{5}, {0, 20, 40, 66, 99}, SlowPeriod},
   };
-  for (const Case& c : cases) EXPECT_EQ(startsOf(c.wanted, c.length), c.starts) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(startsOf(c.wanted, c.length, c.period), c.starts) << c.what;
 }
 
 TEST(WallRendererPacing, NeverMoreThanTwoTurnsWithinARefreshNorMoreThanOneARefreshOverall) {
   // Asked for every millisecond, for a second.
   std::vector<int64_t> wanted;
   for (int64_t at = 0; at < 1000; ++at) wanted.push_back(at);
-  const std::vector<int64_t> starts = startsOf(wanted, milliseconds{1});
-  for (size_t i = 2; i < starts.size(); ++i) ASSERT_GE(starts[i] - starts[i - 2], Period.count()) << i;
-  size_t inTheSecond = 0;
-  for (int64_t start : starts) inTheSecond += start < 1000 ? 1 : 0;
-  EXPECT_LE(inTheSecond, 1000 / Period.count() + 2);
+  for (milliseconds period : {FastPeriod, Period, SlowPeriod}) {
+    const std::vector<int64_t> starts = startsOf(wanted, milliseconds{1}, period);
+    for (size_t i = 2; i < starts.size(); ++i) {
+      ASSERT_GE(starts[i] - starts[i - 2], period.count()) << i << ", period " << period.count();
+    }
+    size_t inTheSecond = 0;
+    for (int64_t start : starts) inTheSecond += start < 1000 ? 1 : 0;
+    EXPECT_LE(inTheSecond, 1000 / period.count() + 2) << "period " << period.count();
+  }
 }
 
 }  // namespace
